A summary line with a fraction in a whole-number column, such as 12.5 in seconds or landing_time_s, is accepted today and its value goes into the statistics. No flight writes such a line. Refuse it with a problem that names the column, so damaged input doesn't skew the dispersion.

HasEveryFlightsColumns walks kSummaryColumns and looks at one thing only: whether a kWhole column with no absent text has a value. It never looks at the value itself, so a fraction passes in any of these columns. The landing second isn't examined at all, because its absent text makes the condition false. Yet the table of columns describes the kWhole form as a whole number, and these columns count seconds, so a fraction there means the line is damaged or its fields are shifted.

I put the test in this function because it already pairs each summary column with its numeric position and already refuses a line by column name. Reading these fields with ReadStrictWhole instead would also refuse a text such as 1e3, which is a whole value and is accepted today. It would also do nothing for SummaryLineOf, which starts from numbers rather than text. Comparing the value with its std::trunc judges the number, not its spelling. SummaryLineOf is meant to refuse what ReadSummaryLine refuses, and both probably rely on this check, so the rule should hold for both; its comment has to mention the new refusal.

The two conditions have to be separate. An empty field is a problem only where the column has no absent text, while a fraction is a problem wherever a value is present. With seconds at 12.5, the present condition sees a value and lets the line through; the new one sets the problem to "seconds is not a whole number" and returns false. With landing_time_s at 12.5 the outcome changes in the same way, while an empty landing_time_s still passes as a flight that never landed. An empty seconds still gives "seconds is empty". Columns of the kNumber form, such as peak_altitude_m, are skipped and may hold any fraction.

A test should pin down the refusal and its message for seconds, peak_time_s and landing_time_s, through both the text and the numbers. It should also check that 1e3 in seconds and an empty landing second are still accepted. Callers of ReadSummaryLine already receive a problem text for a bad line, so they need no new handling.

@@ -80,19 +80,26 @@
     kLandingField > kStopField ? kLandingField - 1 : kLandingField;
 
 // A whole-number column that every flight has (the seconds flown, the peak's second) is always
-// written: a line without it holds no flight, however its other fields read.
+// written: a line without it holds no flight, however its other fields read. Neither does a line
+// with a fraction in a whole-number column, the landing second included.
 bool HasEveryFlightsColumns(const SummaryLineValues& line, std::string& problem) {
     // Walks kSummaryColumns alongside their field positions, which start after the launch inputs.
-    // Only whole-number columns with no absent text are required, so columns that may be empty
-    // pass whatever they hold.
+    // Only whole-number columns are checked. Those with no absent text are required; the others
+    // may be empty, but a value that is there must be whole too.
     for (std::size_t column = 0, field = kLaunchInputs.size(); column < kSummaryColumns.size();
          ++column, ++field) {
         const SummaryColumn& each = kSummaryColumns[column];
         const std::size_t numeric = field > kStopField ? field - 1 : field;
-        if (each.form == SummaryColumn::Form::kWhole && each.absent.empty() &&
-            !line.values[numeric]) {
+        if (each.form != SummaryColumn::Form::kWhole) continue;
+        const std::optional<double>& value = line.values[numeric];
+        if (!value && each.absent.empty()) {
             problem = each.name;
             problem += " is empty";
+            return false;
+        }
+        if (value && std::trunc(*value) != *value) {
+            problem = each.name;
+            problem += " is not a whole number";
             return false;
         }
     }
@@ -195,7 +202,8 @@
 }
 
 // Builds the same values from numbers already in hand. A non-finite number counts as absent, as an
-// empty field does in the text, and landed follows from the landing number being present.
+// empty field does in the text, and landed follows from the landing number being present. A
+// fraction in a whole-number column is refused, as it is in the text.
 std::optional<SummaryLineValues> SummaryLineOf(
     std::span<const double, kNumericColumns.size()> numbers, std::size_t stop,
     std::string& problem) {
